In the headless backend, a failure planned with fail_next hits an operation in every window. A test with two windows cannot let "settings" refuse to hide while "main" still hides, nor make one window refuse everything. That leaves code that handles several windows hard to test for partial failure.

Let the key carry a window label after a colon: "hide:settings" for one operation on one window, "*:settings" for every operation on that window that can fail, including its creation and state query. The narrowest plan should win. Bare names such as "hide" must keep working as today.

Planned failures live in failures_, a map from a text key to an error text. fail_next writes that map or erases from it, and check_failure does a single lookup with the text it receives. The window operations pass only a fixed name, such as "create_window", "window_state", "set_size" or the result of op_name(op). The label is at hand in each of them, but it never reaches the lookup.

That is the cause of the limitation. Suppose a test opens "main" and "settings" and calls fail_next("hide", "refused"). Hiding "main" now fails with "refused", and so does hiding "settings". If the test instead tries fail_next("hide:settings", "refused"), the entry is stored but no operation asks for that text, so both windows hide and the plan is silently ignored.

A test can work around this by planning the failure just before one call and clearing it right after. That only works when the test makes the calls itself. When the code under test goes through several windows in one step, the test has no moment in between to change the plan. Partial failure is the interesting case there, because it shows whether the remaining windows are still handled.

The natural place for the extra information is the key. fail_next already takes free text, and its signature and that of check_failure belong to the class declaration, which I want to leave alone. An overload with a label parameter would need a new declaration, and so would a second map for failures per window. A key of the form operation, colon, label fits into the existing map and needs neither.

I let the window operations build that key with a small helper, window_key, and pass it to check_failure. check_failure then has to find plans of different breadth for one call. A second helper, failure_keys, turns "hide:settings" into three candidates: "hide:settings", "*:settings" and "hide". The first candidate present in failures_ supplies the error text.

The order runs from the narrowest key to the widest, so a specific plan can override a general one. With "hide" planned as "refused" and "hide:settings" planned as "busy", hiding "settings" gives "busy" and hiding "main" gives "refused". I put "*:settings" ahead of "hide" because a plan that names the window says more about this call than one that covers all windows. The opposite order would also be defensible, so the comment has to state the choice.

The star form deserves its place because a window that refuses everything is a plausible platform fault. Without it a test would plan "create_window", "window_state", "set_size", "set_position", "set_always_on_top" and each WindowOp name separately, and would miss any operation added later. With "*:settings" planned as "gone", asking for the state of "settings" or maximizing it fails with "gone", while "main" answers normally.

Splitting the key needs care, because a label may itself contain a colon. The operation names contain none, so the first colon always ends the name. For "hide:note:7" the label is therefore "note:7", and the candidates are "hide:note:7", "*:note:7" and "hide". Splitting at the last colon would wrongly look for a window called "7".

Existing use must not change. The program's tests plan failures under bare names such as "set_always_on_top" and "maximize", and those remain the last candidate for each window. With no narrower plan in the map they give the same text as before. Operations that pass a name without a colon, probably those for notifications and shortcuts, yield just one candidate, so their lookup is the one made today.

Clearing also stays simple. fail_next with an empty text erases the entry under exactly the key it is given. After fail_next("hide:settings", "") a plan for "hide" applies to "settings" again, and clearing "hide" leaves "hide:settings" in force. I considered letting a bare name also erase its narrower keys, but then a test could not withdraw the general failure and keep the specific one. Reporting a failure still does not use it up.

The order of checks inside the operations does not move. window_op, set_always_on_top, resize_window and move_window look the window up first, so an unknown label is still reported as not found even when a plan names it. window_state does its own label check ahead of the planned failure as well. open_window is the exception: it asks for the planned failure before it looks for a duplicate, so "create_window:settings" also hides the duplicate label error, just as "create_window" does now.

Two names need attention in the comments. resize_window is keyed as "set_size" and move_window as "set_position", so the labelled forms are "set_size:settings" and "set_position:settings". The comment above op_name calls the bare names the keys that fail_next expects, which would become incomplete, so it should mention the labelled form. The description at the head of the file is the best spot for the whole key format, because that is where fail_next is introduced.

The cost is a few short strings for each checked call. window_key builds one, and failure_keys builds three more in a vector. That is acceptable for an in-memory backend used by tests and a small tool, and it keeps the lookup readable. window_flag takes its default answer from window_state, so a plan for "window_state:settings" reaches flag queries on "settings" without further work.

A test should open two windows, plan "hide:settings", and check that "settings" stays visible with no hide in ops("settings"), while "main" hides. It should plan "*:settings" and check window_state, set_size, set_position and set_always_on_top on both windows, plus the creation of a window with that label. Two more cases pin down the rules: the narrow text wins over the general one, and clearing the narrow key brings the general text back. A label with a colon in it belongs there too.

@@ -4,7 +4,10 @@
  * inspection. Work for the loop is queued by dispatch and executed by pump, on whichever thread
  * calls run, pump or pump_until. Only the task queue is guarded by a lock; the window records and
  * lists are not. Operations that return a Result can be made to fail through fail_next, and such a
- * failure is checked before anything is changed.
+ * failure is checked before anything is changed. The key for fail_next is the operation's name, as
+ * in "hide", which covers all windows. For a window operation a label can follow after a colon and
+ * limits the failure to that window: "hide:settings" is one operation on the window "settings",
+ * "*:settings" is every operation on it that can fail, its creation included.
  */
 #include "shell/headless/headless_backend.h"
 
@@ -77,15 +80,51 @@
   }
 }
 
-// Reporting a failure does not use it up: the operation goes on failing until fail_next is called
-// for it with an empty text.
+namespace {
+
+// Stands between the operation's name and the window's label in a key meant for one window.
+constexpr char kLabelSeparator = ':';
+
+// Takes the place of the operation's name when everything asked of that window is to fail.
+constexpr std::string_view kAnyOperation = "*";
+
+// The key for one operation on one window: "hide" and "settings" give "hide:settings".
+std::string window_key(std::string_view operation, std::string_view label) {
+  std::string key(operation);
+  key += kLabelSeparator;
+  key += label;
+  return key;
+}
+
+// The keys under which a failure of this call can be planned, the narrowest first. A plan that
+// names the window goes before one for all windows: "hide:settings" gives "hide:settings",
+// "*:settings" and "hide". An operation without a label has its name as the only key.
+std::vector<std::string> failure_keys(std::string_view operation) {
+  // Names of operations contain no colon, so the first one ends the name. A label may have colons
+  // of its own: "hide:note:7" is about the window "note:7".
+  const auto separator = operation.find(kLabelSeparator);
+  if (separator == std::string_view::npos) return {std::string(operation)};
+  const auto name = operation.substr(0, separator);
+  const auto label = operation.substr(separator + 1);
+  return {std::string(operation), window_key(kAnyOperation, label), std::string(name)};
+}
+
+}  // namespace
+
+// Window operations pass a window_key, the others their bare name. Reporting a failure does not
+// use it up: the operation goes on failing until fail_next is called with the same key and an
+// empty text.
 Result<void> HeadlessBackend::check_failure(std::string_view operation) const {
-  auto it = failures_.find(operation);
-  if (it == failures_.end()) return {};
-  return make_error(it->second);
+  for (const auto& key : failure_keys(operation)) {
+    auto it = failures_.find(key);
+    if (it != failures_.end()) return make_error(it->second);
+  }
+  return {};
 }
 
 void HeadlessBackend::fail_next(std::string_view operation, std::string error) {
+  // Only the entry under exactly this key is set or removed. Clearing "hide:settings" lets a plan
+  // for "hide" apply to that window again, and clearing "hide" leaves "hide:settings" in force.
   if (error.empty())
     failures_.erase(std::string(operation));
   else
@@ -112,8 +151,9 @@
 
 Result<void> HeadlessBackend::open_window(const WindowDefinition& d) {
   // The planned failure is looked at before the label, so it also hides a duplicate label. Either
-  // error leaves the existing windows as they were.
-  if (auto f = check_failure("create_window"); !f) return f;
+  // error leaves the existing windows as they were. The window need not exist for a key with its
+  // label: "create_window:settings" stops just the window "settings" from being opened.
+  if (auto f = check_failure(window_key("create_window", d.label)); !f) return f;
   if (windows_.contains(d.label)) return make_error(window_already_exists(d.label));
   WindowRecord record{d, {}};
   WindowState& s = record.state;
@@ -159,13 +199,15 @@
 Result<WindowState> HeadlessBackend::window_state(std::string_view label) const {
   auto it = windows_.find(label);
   if (it == windows_.end()) return make_error(window_not_found(label));
-  RETURN_IF_ERROR(check_failure("window_state"));
+  // window_flag takes its flag from this state by default, so it fails along with it.
+  RETURN_IF_ERROR(check_failure(window_key("window_state", label)));
   return it->second.state;
 }
 
 namespace {
 
-// These names are the keys fail_next expects: "hide" makes WindowOp::hide fail.
+// These names are the keys fail_next expects: "hide" makes WindowOp::hide fail in all windows, and
+// "hide:settings" makes it fail in the window "settings" only.
 const char* op_name(WindowOp op) {
   switch (op) {
     case WindowOp::show:
@@ -198,7 +240,7 @@
   // An unknown label is reported before a planned failure. An operation that fails either way is
   // not added to the log and changes no state.
   ASSIGN_OR_RETURN(auto found, find(label));
-  if (auto f = check_failure(op_name(op)); !f) return f;
+  if (auto f = check_failure(window_key(op_name(op), label)); !f) return f;
   WindowState& s = found->state;
   ops_[std::string(label)].push_back(op);
   switch (op) {
@@ -247,16 +289,16 @@
 
 Result<void> HeadlessBackend::set_always_on_top(std::string_view label, bool on) {
   ASSIGN_OR_RETURN(auto found, find(label));
-  if (auto f = check_failure("set_always_on_top"); !f) return f;
+  if (auto f = check_failure(window_key("set_always_on_top", label)); !f) return f;
   found->state.always_on_top = on;
   return {};
 }
 
 Result<void> HeadlessBackend::resize_window(std::string_view label, LogicalSize size) {
   ASSIGN_OR_RETURN(auto found, find(label));
-  // The key for fail_next is "set_size", not the method's name; move_window likewise uses
-  // "set_position".
-  if (auto f = check_failure("set_size"); !f) return f;
+  // The name in the key for fail_next is "set_size", not the method's name; move_window likewise
+  // uses "set_position". With a label that gives "set_size:settings".
+  if (auto f = check_failure(window_key("set_size", label)); !f) return f;
   WindowState& s = found->state;
   s.inner_size = {to_physical(size.width, s.scale_factor),
                   to_physical(size.height, s.scale_factor)};
@@ -266,7 +308,7 @@
 
 Result<void> HeadlessBackend::move_window(std::string_view label, LogicalPosition position) {
   ASSIGN_OR_RETURN(auto found, find(label));
-  if (auto f = check_failure("set_position"); !f) return f;
+  if (auto f = check_failure(window_key("set_position", label)); !f) return f;
   WindowState& s = found->state;
   // Scaled by the window's own factor: x = 10.5 at a scale of 2 gives 21. Inner and outer position
   // stay equal, as there is no frame.
